On the DXF page, the "Move Point of Beginning" circle responds only to the mouse. It cannot take keyboard focus, so anyone working from the keyboard cannot shift the survey, and hitting one exact pixel by hand is fiddly. Make the circle usable from the keyboard. Arrow keys should aim, with larger steps when Shift is held. Enter or Space should apply the aimed shift once, and Esc should drop it. The aim should be visible in the circle, and the label should state the pending shift. A short key hint should appear on the page. Mouse clicks must move the survey as they do today.

PobCircle is a bare QWidget that handles three things: painting, mouse presses and mouse moves. Its constructor sets a fixed size, mouse tracking and an object name, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the circle, a click does not focus it, and no key event ever reaches it. The need follows directly from that: the only way to apply an offset is a mouse press.

The mouse is also a coarse tool for this job. The widget is 81 pixels wide and each pixel stands for a quarter foot, so a user who wants 2.50 feet east and exactly 0 north has to hit one particular pixel. The label helps by showing the shift while the mouse moves, but the hand still has to hold still for the press. Stepping by one pixel with a key gives the same resolution without that difficulty.

The two callbacks already separate the actions I need. hovered says what a shift would be, and clicked performs it. I want the keys to go through these same callbacks, so that the wiring on the page stays as it is and a shift made from the keyboard takes the same path as one made with the mouse. The alternative of four nudge buttons, like the -0.1 and +0.1 buttons beside the rotation box, would move the annotation on every press. It would also give no way to look at a combined shift before applying it.

So the circle gets a pending offset, aim_, in the same units as the mouse offsets: pixels from the centre, with y growing downwards. Arrow keys change it by one pixel, or by ten with Shift. Enter, Return or Space hands it to clicked. While the circle has focus, it draws a highlighted rim, and a non-zero aim appears as a line from the centre ending in a dot. Without focus it paints as it does today, because the original pen is kept and restored after the rim is drawn.

As an example, take a click at (50, 30). It gives dx = 10 and dy = -10, which is 2.5 feet east and 2.5 feet north. Under the present lines, Shift+Right followed by Shift+Up does nothing, because the circle never receives the keys. With the new lines the first key sets the aim to (10, 0) and the second sets it to (10, -10). hovered reports each of them, and Enter calls clicked(10, -10), which is exactly what the mouse click passes.

The aim needs a limit. The centre of the widget is (40, 40), so a press inside it gives offsets from -40 to 40 on each axis. I clamp the keyboard aim to the same range, which means that holding Right stops at 40 pixels, or 10 feet. From 35, Shift+Right gives 40 and not 45. I derive the fixed size from this reach, so the two numbers cannot drift apart, and the widget stays 81 by 81.

An aim must be applied once only. If it survived Enter, a held key would auto-repeat and send the survey away in steps nobody asked for. ApplyAim therefore returns the aim to the centre before it calls clicked, and at the centre it does nothing. Repeated Enter events are then harmless without any check for auto-repeat, and a zero shift does not count as an edit.

Enter and Esc also have a meaning for the surrounding dialog. Enter at the centre is still consumed, since otherwise a second press right after a move would reach the dialog and could close it through its default button. Esc behaves differently: with an aim pending it drops the aim, and with none it goes to QWidget::keyPressEvent, which ignores it, so the dialog can still be cancelled from here. Combinations with Ctrl, Alt or Meta are passed on in the same way.

Mixing mouse and keys needs a rule as well. A click applies its own offset and discards any pending aim, so the two never add up. Hovering leaves the aim alone, because a mouse that happens to cross the circle should not change what Enter will do. With Qt::StrongFocus a click also focuses the circle, so a user can click roughly and then nudge from the centre with the arrows.

The label then has two sources. A mouse move shows the shift under the pointer, as now. When the pointer leaves while the circle has focus, leaveEvent reports the aim again, so that the label describes what Enter would apply. This is a small visible difference after a click: the label falls back to a zero shift once the mouse moves away. Without focus, the last hover text stays in place as it does today.

Gaining focus also reports the aim, except when the focus comes from a mouse press. In that case the label already describes the spot being clicked, and replacing it with the pending aim just before the press is handled would be confusing.

Losing focus discards the aim, so an old one cannot wait unseen until the user returns to the circle, perhaps for another annotation. I do this without calling hovered. Focus can leave while the dialog is being torn down, and a callback into the editor at that moment is a risk I would rather not take. The label simply keeps its last text, and the next focus by keyboard refreshes it.

The keys also need to be discoverable. A tooltip would pop up over an 81 pixel target while someone is aiming with the mouse, so I prefer a wrapped label directly under the circle. It sits above the shift label, which starts empty and would otherwise push the hint around as its text grows. Since the circle can now hold focus, I also give it an accessible name that matches its heading.

A test should find the circle by its object name PobCircle, send the keys and look at the label and the working copy. Worth pinning down are that Shift+Right, Shift+Up and Enter end at the same position as a click at (50, 30), that a second Enter changes nothing, and that the aim stops at 40. It should also check that the first Esc keeps the dialog open, while an Esc with no aim reaches the dialog. A click made while an aim is pending must move the survey by the click alone.

@@ -5,8 +5,9 @@
  * calls AnnModified, or DxfChanged for DXF settings, which also applies at once when
  * "Automatically Apply Changes" is ticked. The Fill methods push copy_ back into the widgets.
  * While filling_ is above zero the guarded handlers return early, so a refill is not taken for a
- * user edit. PobCircle turns clicks and mouse moves into pixel offsets from its centre, which
- * MovePointOfBeginning and the hover label turn into a shift of the position.
+ * user edit. PobCircle turns clicks, mouse moves and an aim set with the arrow keys into pixel
+ * offsets from its centre, which MovePointOfBeginning and the hover label turn into a shift of
+ * the position.
  */
 #include "viewer/waypoints/waypointeditor.h"
 
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,18 +65,23 @@
 using namespace editorparts;
 
 // The DXF page's circle: a click moves the point of beginning, the mouse over it says by
-// how much.
+// how much. With the keyboard, the arrow keys set an aim (Shift: ten pixels a step), Enter or
+// Space moves by it once and Esc drops it.
 class PobCircle : public QWidget {
  public:
   // The 81 by 81 widget has its centre at (40, 40), so offsets run from -40 to 40 on each axis;
-  // mouse tracking lets moves without a pressed button reach mouseMoveEvent.
+  // mouse tracking lets moves without a pressed button reach mouseMoveEvent, and the strong focus
+  // policy lets both Tab and a click bring the keys here.
   explicit PobCircle(QWidget* parent) : QWidget(parent) {
-    setFixedSize(81, 81);
+    setFixedSize(2 * kReach + 1, 2 * kReach + 1);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setObjectName("PobCircle");
+    setAccessibleName("Move Point of Beginning");
   }
   // Both callbacks get the offset from the centre in pixels, with y growing downwards; an unset
-  // callback is skipped.
+  // callback is skipped. `clicked` applies an offset, from a click or from the keys; `hovered`
+  // only announces one, that of the mouse or the aim of the keys.
   std::function<void(int dx, int dy)> clicked;
   std::function<void(int dx, int dy)> hovered;
 
@@ -81,21 +89,114 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The focus shows as a highlighted rim; the cross keeps the ordinary pen.
+    const QPen plain = p.pen();
+    const QColor accent = palette().color(QPalette::Highlight);
     p.setBrush(palette().base());
+    if (hasFocus()) p.setPen(QPen(accent, 2));
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    p.setPen(plain);
     const QPoint c = rect().center();
     p.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
     p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    if (!hasFocus() || aim_.isNull()) return;
+    // The aim: a line from the centre with a dot at its end.
+    p.setPen(QPen(accent, 2));
+    p.drawLine(c, c + aim_);
+    p.setBrush(accent);
+    p.drawEllipse(c + aim_, 2, 2);
   }
   void mousePressEvent(QMouseEvent* e) override {
     // A click at (50, 30) gives dx = 10, dy = -10, which is right of and above the centre.
     const QPoint d = e->position().toPoint() - rect().center();
+    // The click stands for itself: an aim left by the keys is dropped, not added to it.
+    aim_ = QPoint();
+    update();
     if (clicked) clicked(d.x(), d.y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint d = e->position().toPoint() - rect().center();
     if (hovered) hovered(d.x(), d.y());
   }
+  // With the mouse gone, a focused circle announces again what Enter would apply.
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    if (hasFocus()) ReportAim();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        StepAim(-step, 0);
+        break;
+      case Qt::Key_Right:
+        StepAim(step, 0);
+        break;
+      case Qt::Key_Up:
+        StepAim(0, -step);
+        break;
+      case Qt::Key_Down:
+        StepAim(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Taken even without an aim, so that a second Enter does not press the dialog's
+        // default button.
+        ApplyAim();
+        break;
+      case Qt::Key_Escape:
+        // Without an aim the key goes on to the dialog, which it cancels.
+        if (aim_.isNull())
+          QWidget::keyPressEvent(e);
+        else
+          SetAim(QPoint());
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  // When a click brings the focus, the label already describes the clicked spot.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    if (e->reason() != Qt::MouseFocusReason) ReportAim();
+  }
+  // An aim does not wait unseen for the focus to return. Nothing is announced here, since the
+  // focus may also leave while the editor goes away.
+  void focusOutEvent(QFocusEvent* e) override {
+    aim_ = QPoint();
+    QWidget::focusOutEvent(e);
+  }
+
+ private:
+  static constexpr int kReach = 40;       // the largest offset on each axis, pixels
+  static constexpr int kCoarseStep = 10;  // an arrow key's step with Shift, pixels
+
+  void ReportAim() {
+    if (hovered) hovered(aim_.x(), aim_.y());
+  }
+  void SetAim(const QPoint& aim) {
+    aim_ = aim;
+    update();
+    ReportAim();
+  }
+  // The keys reach as far as the mouse does inside the widget.
+  void StepAim(int dx, int dy) {
+    SetAim(QPoint(std::clamp(aim_.x() + dx, -kReach, kReach), std::clamp(aim_.y() + dy, -kReach, kReach)));
+  }
+  // The aim returns to the centre first, so a held Enter key moves the survey only once.
+  void ApplyAim() {
+    if (aim_.isNull()) return;
+    const QPoint d = aim_;
+    SetAim(QPoint());
+    if (clicked) clicked(d.x(), d.y());
+  }
+
+  QPoint aim_;  // the keys' pending offset from the centre; null when there is none
 };
 
 // ---- Links ----
@@ -249,14 +350,21 @@
   pobCol->addWidget(new QLabel("Move Point of Beginning", page));
   pob_ = new PobCircle(page);
   pobCol->addWidget(pob_, 0, Qt::AlignHCenter);
+  // The hint stands above the shift text, whose height changes with its contents.
+  auto* pobKeys =
+      new QLabel("Arrow keys aim, with Shift ten times as far; Enter moves the survey, Esc drops the aim.", page);
+  pobKeys->setObjectName("PobKeys");
+  pobKeys->setWordWrap(true);
+  pobKeys->setFixedWidth(150);
+  pobCol->addWidget(pobKeys);
   pobText_ = new QLabel(page);
   pobText_->setObjectName("PobText");
   pobText_->setWordWrap(true);
   pobText_->setFixedWidth(150);
   pobCol->addWidget(pobText_);
   pobCol->addStretch(1);
-  // Hovering only updates the label with the shift a click at that spot would make; the click
-  // applies it.
+  // Hovering, or aiming with the keys, only updates the label with the shift that a click at that
+  // spot, or Enter, would make; the click or Enter applies it.
   pob_->clicked = [this](int dx, int dy) { MovePointOfBeginning(dx, dy); };
   pob_->hovered = [this](int dx, int dy) { pobText_->setText(ToQt(PobHoverText(PobShiftAt(dx, dy)))); };
 
